The move-state table test in the ledger repair tests reruns a kept entry only while its blocker is still there. It should also check that each kept entry finishes on a later run once the blocker is gone, because users are told to relaunch for that.

At the end of each row, the test calls `repairInterruptedMoves` again and expects `expected` when `s.entryKept` is set, or an empty `Lines` otherwise. Nothing on disk changes between the two runs, so a kept entry is only shown to repeat its message. The loop then moves on to the next row. A repair that kept the entry but could never complete it would pass these lines, although the reason to keep an entry is that a later launch can still finish it.

I extend the same loop instead of writing a separate test per blocker, because the row already holds the record, the folder and a journal with the pending entry. The row's own fields say what to undo: `copyThere` false means the copy has to appear at `r.dst`, `trashRefuses` means the plain file at the Trash path has to go, and `parentMissing` means the `gone` folder has to exist. Rows that are not kept skip this part with `continue`.

The final message depends on `adminScope`, so a small function beside the table chooses it. With `adminScope` true, the message says only that the verified copy is at DST. Otherwise it says that SRC now points at DST and that any leftover partial went to the Trash. I prefer this to a new `MoveState` field, which would mean editing the kept rows for a text that follows from a value they already carry.

Take a row with `trashRefuses` true and an original source. Today its second run returns the same unfinished message and the row ends there. With the new lines, the blocking file is removed, a third run returns the recovered message, `r.src` links to `r.dst`, and the original `db` is in the Trash. For a `parentMissing` row, the link is made but there is no original to trash, so that check expects `<missing>`. In both cases the test should also pin down exactly one record in the moves list and an emptied journal, so that a retry neither duplicates the move nor leaves it pending.

@@ -295,6 +295,13 @@
      "Recovered interrupted move of TITLE \u2014 the verified copy is at DST.", false, true, "absent"},
 };
 
+// What a kept entry's move reports in the run that finishes it, after its blocker is gone. Every
+// kept row wants a shortcut, so only adminScope decides the words.
+std::string messageOnceUnblocked(const MoveState& s) {
+    if (s.adminScope.value_or(false)) return "Recovered interrupted move of TITLE \u2014 the verified copy is at DST.";
+    return "Recovered interrupted move of TITLE \u2014 SRC now points at DST; any leftover partial went to the Trash.";
+}
+
 // Puts the record's fields in place of TITLE, SRC and DST. The search resumes after the inserted
 // value, so a value that itself contains a key, such as a src ending in /SRC, is not replaced
 // again.
@@ -354,6 +361,18 @@
         EXPECT_EQ(again, s.entryKept ? expected : Lines{});
         // A second run never adds a record.
         EXPECT_EQ(Ledger::loadMoves().size(), moves.size());
+
+        // Once whatever blocked a kept entry is gone, the launch after that finishes the move.
+        if (!s.entryKept) continue;
+        if (!s.copyThere) put(r.dst + "/db", "copy");
+        if (s.trashRefuses) fs::remove(ledger_ + "/Trash");
+        if (s.source == MoveState::parentMissing) fs::create_directories(folder + "/gone");
+        EXPECT_EQ(Ledger::repairInterruptedMoves(), Lines{replaced(messageOnceUnblocked(s), r)});
+        EXPECT_EQ(linkTarget(r.src), r.dst);
+        EXPECT_EQ(contents(ledger_ + "/Trash/Photos Library/db"),
+                  s.source == MoveState::original ? "original" : "<missing>");
+        EXPECT_EQ(Ledger::loadMoves(), std::vector<MoveRecord>{r});
+        EXPECT_EQ(ledgerFile("moves-inflight.json"), kEmptyJournal);
     }
 }
 
